The tests that fetch a registry value through `WinePrefixRegistry` need an installed Wine to find one. Where Wine is missing they skip, and the single remaining query expects a missing key. A port that opened the wrong file would pass there.

I want the port's reading of a prefix checked on any Linux machine, for 32-bit and 64-bit prefixes, with the same value cases as the real prefixes. Long hex values and the choice of prefix by `WINEPREFIX` or `HOME` belong in it. The real-prefix tests stay, and their skip message should point to the replacement coverage.

The gap is in what remains when Wine is absent. `RealPrefix` runs `command -v wine` in its `SetUp` and calls `GTEST_SKIP` when that fails, so nothing parameterized on it runs on such a machine. The query just above the `ScopedEnv` comment does run everywhere, but it asks a prefix with no registry file and expects `kErrFileNotFound`.

That expectation is too easy to satisfy. A port that looked for `user.reg`, or joined the path wrongly, would also return `kErrFileNotFound`. The parser has its own tests over string streams, but those never touch the step from a prefix folder to an open file. I therefore want a positive read through the port, with the file created by the test itself.

The smallest such test uses the existing `DriveLinks` fixture and the existing `kHive`. I first write `kHive` as `user.reg` and query `Software\Sq[x]`, which must still give `kErrFileNotFound`, because that is not the machine hive. Then I write the same text as `system.reg` and ask the same registry object again. The value is now there, as `kRegSz` with the text "bracketed".

The same test can show that the capacity reaches the parser. "bracketed" is 9 UTF-16 units, and with its NUL it takes 20 bytes. A capacity of 20 must succeed and a capacity of 19 must give `kErrMoreData`. Today the query on a prefix without a registry passes 520 and gets `kErrFileNotFound`, so its result says nothing about the capacity.

The larger part is the table of value cases. `judge::CheckRegCases` already takes any `IRegistry`, and for each case it checks the query's result code, the accepted text and what `LocateInstallation` makes of it. Nothing in it requires Wine; it only needs a registry that holds the values. So I can build a `system.reg` holding those cases and pass the fixture's registry to the same function. That is better than a second list of expectations, which could drift from the first.

I considered checking in two hive files captured from Wine. They would be closer to the real thing, but they would have to be regenerated whenever the table changes, and a reader could not easily see why a given line is there. Building the hive from `judge::kRegCases` keeps one table. An accepted case normally becomes its folder, quoted and escaped, and the cases whose stored form matters get that form spelled out in a small map.

The map holds the forms that a folder text alone cannot express. `zero` is a `hex(1):` with no bytes, `embedded` has a `\0` after "C:", and `odd` has three bytes. `unterminated` lacks its NUL, while `dword`, `multi` and `binary` have the wrong type. `expand` keeps the folder from the table and only gains the `str(2):` prefix. `nokey` is left out altogether, and `novalue` is a key line with nothing under it. If someone adds a rejected case without a form, `c.folder.value()` throws and the test fails, rather than quietly writing nonsense.

The length cases deserve a check by hand. `LongFolder('b')` is "C:\" plus 256 letters plus one more, which makes 260 units. Written quoted for `len260`, it gains a NUL and becomes 522 bytes, so a 520-byte buffer must give `kErrMoreData`. Written as raw bytes for `unterminated520`, it is exactly 520 bytes: the query succeeds, and the value is refused because its last unit is not a NUL.

Escaping needs some care, because a hex escape followed by a letter such as "b" is ambiguous when the digits are short. `QuotedValue` always writes four digits, so U+00E4 before "b" becomes `\x00e4b`, a form that `kHive` already contains. Backslashes and double quotes get a backslash in front, and printable ASCII stays as it is. The `\0` in `embedded` is written literally, because that is the form in which `kHive` stores a NUL.

The 64-bit variant must show the redirection, not merely tolerate it. `JudgeHive` puts the cases under `Software\Wow6432Node\JudgeTest` when `win64` is set, and it adds a `view` key on the 64-bit side with the folder "C:\Wrong view". A port that ignored the 32-bit view would miss the other keys and read the wrong folder for `view`. For the `casekey` case, both the key and the value name are written in a different letter case from the one queried.

Values in hex that run over several lines also need a direct check. `CheckRegCases` compares result codes and accepted text, so a damaged `unterminated520` could still be rejected for the wrong reason. I write 600 bytes with 25 to a line, which gives 24 lines, and require the exact bytes back at a capacity of 600. A capacity of 599 must give `kErrMoreData`, so a parser that stopped at some continuation line would be caught by both checks.

Then there is the registry constructed without a prefix. Its header promises `DefaultWinePrefix()` at each call, while the test just above only looks at the string that this function returns. I create one registry object, point `WINEPREFIX` at the fixture's folder and then unset it, with `HOME` naming a second scratch folder. The first query must return "C:\From WINEPREFIX" and the second "C:\From home". An object that remembered its first prefix would fail the second one.

`HostFolder` has to follow the same choice, so I check it in both states. With `WINEPREFIX` set, "C:\Games" maps below the fixture's `drive_c`. With it unset, the home prefix has a `dosdevices` folder without links, so the result must be empty. `ScopedEnv` restores both variables when its scopes end, which keeps the process environment clean for later tests.

Two limits remain. A hive written by a test shows that the port reads the format as we understand it, and only Wine itself can show that our understanding is right. So `RealPrefix` keeps every check it has, and just its skip message changes, to name `WrittenPrefix` as the place where the same values are still checked. The top comment gets the same information. I cannot confirm from these tests alone how the port opens the file, but its header says that it reads the prefix's `system.reg`, and every new expectation rests on that contract.

@@ -1,12 +1,16 @@
 // The Linux registry port: the system.reg format as Wine writes it, the
-// 32-bit view, the dosdevices mapping, and the values that `wine reg add`
-// wrote into real 32-bit and 64-bit prefixes.
+// 32-bit view, the dosdevices mapping, the prefix that the environment names,
+// and the values that `wine reg add` wrote into real 32-bit and 64-bit
+// prefixes; the same values again in prefixes written here, which need no
+// Wine on the machine.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "judge_support.h"
@@ -27,6 +31,37 @@
     b.push_back(static_cast<uint8_t>(u >> 8));
   }
   return b;
+}
+
+// A value's bytes in hex, as system.reg has them: 25 to a line, each line
+// but the last ending in a backslash.
+std::string HexValue(uint32_t type, const std::vector<uint8_t>& data) {
+  char piece[16];
+  snprintf(piece, sizeof(piece), "hex(%x):", static_cast<unsigned>(type));
+  std::string out = piece;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i != 0) out += i % 25 == 0 ? ",\\\n  " : ",";
+    snprintf(piece, sizeof(piece), "%02x", static_cast<unsigned>(data[i]));
+    out += piece;
+  }
+  return out;
+}
+
+// A string value in quotes; what is not printable ASCII as four hex digits,
+// so that a hex digit may follow it.
+std::string QuotedValue(const Text& text) {
+  std::string out = "\"";
+  for (char16_t u : text) {
+    if (u >= 0x20 && u < 0x7F) {
+      if (u == u'\\' || u == u'"') out += '\\';
+      out += static_cast<char>(u);
+    } else {
+      char piece[16];
+      snprintf(piece, sizeof(piece), "\\x%04x", static_cast<unsigned>(u));
+      out += piece;
+    }
+  }
+  return out + "\"";
 }
 
 const char kHive[] =
@@ -122,6 +157,19 @@
   EXPECT_EQ(Read(kHive, u"Software\\Brannoch\\Varnholt", u"Long", 7).result, netup::kErrMoreData);
 }
 
+TEST(WineSystemReg, AHexValueOverManyLines) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 600; ++i) data.push_back(static_cast<uint8_t>(i & 0xFF));
+  const std::string hive = "WINE REGISTRY Version 2\n#arch=win32\n[Software\\\\Key] 1\n\"Bytes\"=" +
+                           HexValue(netup::kRegBinary, data) + "\n\"After\"=\"x\"\n";
+  Lookup l = Read(hive, u"Software\\Key", u"Bytes", 600);
+  ASSERT_EQ(l.result, netup::kErrSuccess);
+  EXPECT_EQ(l.value.type, netup::kRegBinary);
+  EXPECT_EQ(l.value.data, data);
+  EXPECT_EQ(Read(hive, u"Software\\Key", u"Bytes", 599).result, netup::kErrMoreData);
+  EXPECT_EQ(Read(hive, u"Software\\Key", u"After").value.data, Units(Text(u"x") + u'\0'));
+}
+
 TEST(WineSystemReg, A64BitPrefixIsReadInThe32BitView) {
   const std::string hive =
       "WINE REGISTRY Version 2\n#arch=win64\n"
@@ -189,6 +237,19 @@
             netup::kErrFileNotFound);
 }
 
+TEST_F(DriveLinks, AValueComesFromThePrefixsSystemReg) {
+  const Text key = u"Software\\Sq[x]";
+  RegistryValue value;
+  prefix.Write("user.reg", kHive);  // another hive: not HKEY_LOCAL_MACHINE
+  EXPECT_EQ(registry->QueryLocalMachineValue(key, u"InstallDir", 520, &value), netup::kErrFileNotFound);
+  prefix.Write("system.reg", kHive);
+  ASSERT_EQ(registry->QueryLocalMachineValue(key, u"InstallDir", 20, &value), netup::kErrSuccess);
+  EXPECT_EQ(value.type, netup::kRegSz);
+  EXPECT_EQ(value.data, Units(Text(u"bracketed") + u'\0'));
+  EXPECT_EQ(registry->QueryLocalMachineValue(key, u"InstallDir", 19, &value), netup::kErrMoreData);
+  EXPECT_EQ(registry->QueryLocalMachineValue(key, u"Absent", 520, &value), netup::kErrFileNotFound);
+}
+
 // Sets an environment variable for the scope, and puts back what was there.
 class ScopedEnv {
  public:
@@ -216,11 +277,39 @@
   EXPECT_EQ(netup::DefaultWinePrefix(), "/home/player/.wine");
 }
 
+TEST_F(DriveLinks, ARegistryWithoutAPrefixFollowsTheEnvironmentAtEachCall) {
+  auto hive = [](const Text& folder) {
+    return "WINE REGISTRY Version 2\n#arch=win32\n[Software\\\\Key] 1\n\"InstallDir\"=" + QuotedValue(folder) + "\n";
+  };
+  judge::ScratchFolder home;
+  home.MakeFolder(".wine/dosdevices");  // without any drive link
+  home.Write(".wine/system.reg", hive(u"C:\\From home"));
+  prefix.Write("system.reg", hive(u"C:\\From WINEPREFIX"));
+
+  netup::WinePrefixRegistry byDefault;
+  auto installDir = [&] {
+    RegistryValue value;
+    EXPECT_EQ(byDefault.QueryLocalMachineValue(u"Software\\Key", u"InstallDir", 520, &value), netup::kErrSuccess);
+    return value.data;
+  };
+  ScopedEnv homeFolder("HOME", home.path().c_str());
+  {
+    ScopedEnv winePrefix("WINEPREFIX", prefix.path().c_str());
+    EXPECT_EQ(installDir(), Units(Text(u"C:\\From WINEPREFIX") + u'\0'));
+    EXPECT_EQ(netup::Utf8FromText(byDefault.HostFolder(u"C:\\Games").value_or(u"(unmapped)")),
+              std::filesystem::canonical(prefix.path() / "drive_c").string() + "/Games");
+  }
+  ScopedEnv noPrefix("WINEPREFIX", nullptr);
+  EXPECT_EQ(installDir(), Units(Text(u"C:\\From home") + u'\0'));
+  EXPECT_FALSE(byDefault.HostFolder(u"C:\\Games"));
+}
+
 // The prefixes that make_reg_prefix.sh made with `wine reg add`.
 class RealPrefix : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (std::system("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "wine is not installed";
+    if (std::system("command -v wine >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "wine is not installed; WrittenPrefix checks the same values";
     prefix = std::string(JUDGE_PREFIX_BASE) + "-" + GetParam();
     ASSERT_TRUE(std::filesystem::exists(prefix + "/judge-stamp")) << "no test prefix at " << prefix;
   }
@@ -244,4 +333,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, RealPrefix, ::testing::Values("win32", "win64"));
 
+// A system.reg with the values of judge::kRegCases: the case's folder as a
+// string, or the form given here where the case is about the form.
+std::string JudgeHive(bool win64) {
+  const std::map<std::string, std::string> forms = {
+      {"zero", HexValue(netup::kRegSz, {})},
+      {"embedded", "\"C:\\0Games\""},
+      {"len260", QuotedValue(judge::LongFolder('b'))},
+      {"unterminated520", HexValue(netup::kRegSz, Units(judge::LongFolder('b')))},
+      {"odd", HexValue(netup::kRegSz, {'C', 0, ':'})},
+      {"unterminated", HexValue(netup::kRegSz, Units(u"C:\\Games"))},
+      {"dword", "dword:00000001"},
+      {"multi", "str(7):\"C:\\\\Games\\0\""},
+      {"binary", HexValue(netup::kRegBinary, Units(Text(u"C:\\Games") + u'\0'))},
+  };
+  std::string hive = "WINE REGISTRY Version 2\n";
+  hive += win64 ? "#arch=win64\n" : "#arch=win32\n";
+  // What an x86 program must not see in a 64-bit prefix.
+  if (win64) hive += "[Software\\\\JudgeTest\\\\view] 1\n\"InstallDir\"=\"C:\\\\Wrong view\"\n";
+  for (const judge::RegCase& c : judge::kRegCases) {
+    const std::string key = c.key;
+    if (key == "nokey") continue;
+    const bool otherCase = key == "casekey";
+    hive += win64 ? "[Software\\\\Wow6432Node\\\\JudgeTest\\\\" : "[Software\\\\JudgeTest\\\\";
+    hive += (otherCase ? "CaseKey" : key) + "] 1\n";
+    if (key == "novalue") continue;
+    hive += otherCase ? "\"INSTALLDIR\"=" : "\"InstallDir\"=";
+    if (key == "expand") hive += "str(2):";
+    const auto form = forms.find(key);
+    hive += (form != forms.end() ? form->second : QuotedValue(c.folder.value())) + "\n";
+  }
+  return hive;
+}
+
+// The cases of RealPrefix on any machine: the prefix is made here.
+class WrittenPrefix : public DriveLinks, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WrittenPrefix, EveryValueAsFromARealPrefix) {
+  const bool win64 = std::string(GetParam()) == "win64";
+  prefix.Write("system.reg", JudgeHive(win64));
+  judge::CheckRegCases(*registry, win64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, WrittenPrefix, ::testing::Values("win32", "win64"));
+
 }  // namespace
